The two friend pane tests each spell out the same opening sequence: the server answer, the fetch baseline, the start, the load and the check that a record arrived. The reason the baseline must be read before the start is explained in only one of them. Describe that opening once for both pane tests, keep every existing check, and still end a test when its opening fails.

Both pane tests begin with the same steps. They install `bobRecord()` as the answer for `kFriendInfoPath`, construct the pane, count the requests already made, call `start()`, await `loadFriend()`, pass the count to `openingFetched` and assert that `friendInfo` holds a value. The order matters, because a fetch made by the opening must not be part of the baseline. Only the mute and unmute test says so. Someone who adjusts the copy in the unconfirmed mute test has no hint that moving the count below `start()` would break the wait.

I turn the `FriendInfoTest` alias into a small fixture class derived from `ChatSettingsTest` and give it `openPane`, which holds the sequence and its comment. The test name and the inherited setup stay as they are. The helper takes the pane by reference, because the controller is a `QObject` and cannot be copied or moved out of a function, and each test still needs to own its pane. I considered a template that also opens the friend page. However, `FriendChatInfoController` loads through `getFriend` and keeps its record in an `Rx` rather than an `optional`, so a shared version would need the load and the final check passed in. That would be harder to read than the repetition it removes.

The main trap is the assertion. In a test body, `ASSERT_TRUE(pane.friendInfo.has_value())` ends the test. Inside `openPane` it only returns from the helper, and a later `pane.friendInfo->isVoice` would then dereference an empty `optional`. Therefore both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, and the comment on `openPane` says why. This is also slightly stricter than today: `openingFetched` reports a timeout with its own `ASSERT_TRUE`, which by itself does not end the calling test, whereas the wrapped call does.

Suppose one request to `kFriendInfoPath` was made before the pane starts. Today `before` is 1, and `openingFetched` waits until there are at least 3 requests. With `openPane` the values are the same, since the count is still read just before `start()`. If the count were read after the first fetch of the opening, `before` would be 2 and the wait would ask for 4. Now suppose the load leaves `friendInfo` empty. Today the test stops at its own assertion. With the helper, `openPane` returns at that assertion and the macro stops the test, so the outcome is the same.

One detail of the order does change: the server answer is now installed after the pane is constructed, but still before `start()`. The constructor probably sends nothing, as the loading belongs to the start, so the answer is in place before the first request. The file's opening comment says that a test itself counts the fetches and starts the controller, which no longer fits the pane tests, so I reword it to speak of the opening. No new test case is needed, because the two existing tests exercise the helper and their mute checks remain unchanged.

@@ -1,8 +1,8 @@
 /*
  * Exercises the mute switch and record loading of the friend pane and the friend page, with a fake
- * API and a fake realtime server on the other side. A test counts the fetches already made, starts
- * a controller, awaits its load and passes the earlier count to openingFetched before it checks
- * anything. A mute is then judged by its traces: the request body, the notice on the user's own
+ * API and a fake realtime server on the other side. Each opening counts the fetches already made,
+ * starts a controller, awaits its load and passes the earlier count to openingFetched before anything
+ * else is checked. A mute is then judged by its traces: the request body, the notice on the user's own
  * channel, the controller's record and its refresh signals. The failure cases check that the
  * record stays as it was.
  */
@@ -14,18 +14,25 @@
 using app::FriendChatInfoController;
 using app::PCFriendInfoRightController;
 
-using FriendInfoTest = ChatSettingsTest;
+class FriendInfoTest : public ChatSettingsTest {
+protected:
+    // Opens the pane on Bob's record and waits for the opening's own fetches. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends this function and not the test.
+    void openPane(PCFriendInfoRightController& pane) {
+        server.on(kFriendInfoPath, ApiAnswer::success(bobRecord()));
+        // Read before start(), because a fetch made by the opening itself must not be part of the
+        // baseline.
+        const qsizetype before = server.requestsTo(kFriendInfoPath).size();
+        pane.start();
+        testing_support::await(pane.loadFriend());
+        openingFetched(kFriendInfoPath, before);
+        ASSERT_TRUE(pane.friendInfo.has_value());
+    }
+};
 
 TEST_F(FriendInfoTest, MutingAndUnmutingFromThePaneReachEveryPlaceThatShowsIt) {
-    server.on(kFriendInfoPath, ApiAnswer::success(bobRecord()));
     PCFriendInfoRightController pane(*repository, QStringLiteral("peer-uuid"));
-    // Read before start(), because a fetch made by the opening itself must not be part of the
-    // baseline.
-    const qsizetype before = server.requestsTo(kFriendInfoPath).size();
-    pane.start();
-    testing_support::await(pane.loadFriend());
-    openingFetched(kFriendInfoPath, before);
-    ASSERT_TRUE(pane.friendInfo.has_value());
+    ASSERT_NO_FATAL_FAILURE(openPane(pane));
 
     struct Step {
         bool mute;
@@ -65,13 +72,8 @@
 }
 
 TEST_F(FriendInfoTest, AMuteTheServerDoesNotConfirmChangesNothing) {
-    server.on(kFriendInfoPath, ApiAnswer::success(bobRecord()));
     PCFriendInfoRightController pane(*repository, QStringLiteral("peer-uuid"));
-    const qsizetype before = server.requestsTo(kFriendInfoPath).size();
-    pane.start();
-    testing_support::await(pane.loadFriend());
-    openingFetched(kFriendInfoPath, before);
-    ASSERT_TRUE(pane.friendInfo.has_value());
+    ASSERT_NO_FATAL_FAILURE(openPane(pane));
     // Stands in for the request and answers false without any server message, which leads the pane
     // to its own "Update failed" toast. The lambda captures nothing, so the coroutine depends on
     // no captured state.
